When Initialize runs while the bar is still growing, the old growth draws over the freshly set fill, and steps it was about to pay can lose their fade without OnPrizeRewarded. Those steps should be paid, and the fill should match the points given.

Initialize overwrites m_EtapReward and m_CurrentPoints, sets the fill through applyLength, and then removes the fade from every step that currentPoints reaches, without raising OnPrizeRewarded. It does nothing about a growth that UpdatePoints has started and that is still running. That growth keeps its own start and target lengths, so on the next frame it draws over the length just set. Its payout is still to come, but by then the thresholds and total are the new ones, and the reached steps have already lost their fade. The payout probably treats such a step as finished and skips it, so the prize is never announced.

Take thresholds 100, 200 and 300, a bar opened at 50 points, and UpdatePoints(100). The total is 150 and the fill grows from 0.1 towards 0.3675. If Initialize is called halfway with 150 points, the fill jumps to 0.3675, falls back to about 0.234 and grows again, while step 1 loses its fade unannounced. With the growth ended first, step 1 is announced with its prize and the fill stays at 0.3675. If Initialize is called with 50 points instead, the fill today ends at 0.3675 although the total is 50; afterwards it stays at 0.1.

Tween offers both stop and finish. Calling stop would cure the drawing but drop the prize, because its completion is then not called. The bar already promises that closing it during a growth pays what its points reached, and finish gives Initialize the same rule. The call has to come before any member is assigned, since the payout must use the thresholds, total and prizes the growth was started with. I check playing() so that an idle tween is left alone.

The visible consequence for callers is that OnPrizeRewarded can now be raised from inside Initialize, but only for steps a running growth still owes. Steps reached purely by the points passed in remain silent, so the comment above that loop needs to say where the line falls. A test should call Initialize in mid-growth, expect exactly one reward for step 1, and check that the fill does not move on later frames.

@@ -2,8 +2,10 @@
  * Turns event points into a fill length and pays the prize steps those points reach. Initialize
  * sets thresholds, points and prizes at once, without animation; UpdatePoints then adds points,
  * grows the fill from its present length and pays afterwards. The new total is stored before the
- * growth begins, so the payout depends on m_CurrentPoints and not on the drawn length. Initialize
- * has to come first, because the thresholds start at 0 and every step would count as reached.
+ * growth begins, so the payout depends on m_CurrentPoints and not on the drawn length. An
+ * Initialize during a growth ends that growth and pays its steps before it takes the new values.
+ * Initialize has to precede any UpdatePoints, because the thresholds start at 0 and every step
+ * would count as reached.
  */
 #include "modes/EventUIProgresBar.h"
 
@@ -46,6 +48,11 @@
 
 void EventUIProgresBar::Initialize(int maxLengh, int currentPoints, int etap1, int etap2, int etap3,
                                    const std::vector<Prize>& prizes) {
+    // A growth still running arrives now, while the thresholds, points and prizes it was started
+    // with are in place. Left running, it would draw over the length set below, and the steps it
+    // was about to pay would lose their fade without being paid.
+    if (Tween* t = object().get<Tween>(); t && t->playing()) t->finish();
+
     m_MaxPoints = maxLengh;
     m_EtapReward = {etap1, etap2, etap3};
     m_CurrentPoints = currentPoints;
@@ -53,7 +60,8 @@
     for (std::size_t i = 0; i < prizes.size() && i < m_StepPrezes.size(); ++i)
         if (PrizeUIElement* step = m_StepPrezes[i].get()) step->SetPrize(prizes[i]);
     // Steps already reached on opening only lose their fade; OnPrizeRewarded is not raised for
-    // them here.
+    // them here. Only steps that a running growth still owed have been paid, when it was ended
+    // above.
     for (std::size_t i = 0; i < m_StepPrezes.size(); ++i)
         if (PrizeUIElement* step = m_StepPrezes[i].get(); step && currentPoints >= threshold(i)) step->SetFade(false);
 }
